Flattening a B-spline cuts off its sharp corners. When an interior knot is repeated as many times as the degree, the curve passes through a control point there and may turn abruptly, but the evenly spaced samples usually straddle that knot, so the polyline takes a short cut past the corner. Degree 1 splines suffer at every plain interior knot. The flattened polyline should contain the curve's point at each such knot, in curve order. Existing samples must stay as they are, and a knot already sampled must not be sampled twice. Results may therefore hold more points than today.

The sampling loop in flatten_spline_curve runs i from 0 to n and computes t purely from t0, t1, i and n. The knot vector supplies the two ends of the range, and it is used afterwards to locate the span, but it has no say in where the samples fall. For a smooth curve that is reasonable, because the neighbouring samples lie close to whatever is between them. It is not reasonable where the curve has a corner, since the segment joining the samples on either side leaves the corner out.

Corners can occur at interior knots whose multiplicity equals the degree. At such a knot the curve is still continuous and touches a control point, but nothing forces the tangents on the two sides to agree. For degree 1 this describes each simple interior knot, so a spline that is really a polyline loses its own vertices unless the even spacing happens to land on them. More steps make the missing piece smaller but do not remove it, and n is clamped to 4096 anyway.

A concrete case is degree 1 with control points (0, 0), (10, 0), (10, 10), knots 0 0 1 3 3 and scale 1. The control polygon is 20 long, which asks for 10 segments, so the minimum of 32 applies and the step is 0.09375. Sample 10 is at t = 0.9375 and gives (9.375, 0); sample 11 is at t = 1.03125 and gives (10, 0.15625). The point (10, 0) is absent, and the output has 33 points. With the knot at 1 evaluated as well, (10, 0) appears between those two samples and the output has 34 points.

I keep the even parameters exactly as they are and merge the corner knots into them. The other obvious choice is to move the nearest even sample onto the corner, which would preserve the count of n + 1. However, that shifts points callers get today, and it breaks down when several corners share one nearest sample. Splitting the curve at its corners and sampling each piece separately would also work, but it changes the spacing everywhere. Adding points only where they are needed is the smallest change in behaviour.

Finding the corners means walking the knots strictly between index p and index count and measuring each run of equal values. A run counts when its length is exactly p and its value lies inside the parameter range. I do not accept longer runs, because with more than p repetitions the curve can jump, and a single extra point does not describe a jump. With degree 0 no run can have length 0, so that case adds nothing without a special check. I also require each corner to be greater than the last one accepted, which keeps the list ascending even if the knots are out of order, and which rejects NaN.

The merge walks the even parameters and first emits any corner that is smaller than the current one. A corner equal to the current parameter is consumed without being emitted, because the even sample already covers it. For the same three control points with knots 0 0 1 2 2, sample 16 is at t = 1 exactly, so the output has 33 points before and after. No corner can be left over at the end: each one is below t1, and the last parameter is the largest double below t1. That nextafter step and its comment move along with the parameter computation.

The evaluation itself needs no change. At a corner the located span ends the run of p equal knots, so left equals t for each j from p down to r, and alpha is 0 in every round. Each blend therefore takes entry j - 1, and the result is entry 0, the first control point acting on the span, up to rounding in the weight division. This is worth a comment beside the computation of left, because it explains why the corner comes out sharp. A corner whose weight is zero is dropped by the existing check on the blended weight, as any other sample would be.

Not every knot of this multiplicity is a visible corner. Rational circles commonly use double knots at degree 2 where the arcs join smoothly, and those joins now get a sample too. The extra point lies on the curve, so it does no harm, and testing whether the tangents differ would need a tolerance for little gain.

The result can now be longer than n + 1, by at most the number of corners, which is below the number of control points. I reserve out from the size of the merged list for that reason. The header describes n + 1 evenly spaced parameters, so its comment deserves a follow-up, and any caller that relies on that exact count still has to be checked.

Tests should pin down the 0 0 1 3 3 case with (10, 0) present between its neighbours, and the 0 0 1 2 2 case still giving 33 points. A degree 2 spline with knots 0 0 0 1 1 3 3 3 should contain its third control point, while one with only simple interior knots should give the same samples as today.

@@ -1,9 +1,9 @@
 /*
- * Turns a B-spline into a polyline by evaluating it at evenly spaced parameters. The control
- * polygon's length sets the number of steps; each parameter is then located in a knot span, and de
- * Boor's algorithm blends the degree + 1 control points acting on that span. Blending runs on
- * weighted coordinates, divided by the blended weight at the end, so rational curves take the same
- * path.
+ * Turns a B-spline into a polyline by evaluating it at evenly spaced parameters, and also at the
+ * interior knots where it can have a corner. The control polygon's length sets the number of even
+ * steps; each parameter is then located in a knot span, and de Boor's algorithm blends the
+ * degree + 1 control points acting on that span. Blending runs on weighted coordinates, divided by
+ * the blended weight at the end, so rational curves take the same path.
  */
 #include "libs/zembrol_model/spline_flattening.h"
 
@@ -23,6 +23,49 @@
   return static_cast<std::uint32_t>(segments);
 }
 
+namespace {
+
+// Interior knots repeated exactly p times, ascending. The curve is continuous there but its
+// direction may change abruptly; with more repetitions it may jump, so those are left out.
+std::vector<double> corner_parameters(std::size_t p, std::span<const double> knots,
+                                      std::size_t count) {
+  std::vector<double> corners;
+  double last = knots[p];
+  for (std::size_t first = p + 1; first < count;) {
+    const double value = knots[first];
+    std::size_t end = first + 1;
+    while (end < count && knots[end] == value) ++end;
+    // Comparing with the last corner keeps the result ascending even for unordered knots.
+    if (end - first == p && value > last && value < knots[count]) {
+      corners.push_back(value);
+      last = value;
+    }
+    first = end;
+  }
+  return corners;
+}
+
+// The n + 1 evenly spaced parameters over t0 … t1, merged with the corners they miss.
+std::vector<double> sample_parameters(double t0, double t1, std::uint32_t n,
+                                      const std::vector<double>& corners) {
+  std::vector<double> parameters;
+  parameters.reserve(n + 1 + corners.size());
+  std::size_t next = 0;
+  for (std::uint32_t i = 0; i <= n; ++i) {
+    double t = t0 + (t1 - t0) * static_cast<double>(i) / n;
+    // The end parameter would fall past the last non-empty span.
+    if (i == n) t = std::nextafter(t1, -std::numeric_limits<double>::infinity());
+    for (; next < corners.size() && corners[next] <= t; ++next) {
+      // A corner equal to t is covered by the even sample.
+      if (corners[next] < t) parameters.push_back(corners[next]);
+    }
+    parameters.push_back(t);
+  }
+  return parameters;
+}
+
+}  // namespace
+
 std::vector<Point> flatten_spline_curve(std::uint32_t degree, std::span<const Point> control_points,
                                         std::span<const double> knots,
                                         std::span<const double> weights, double scale) {
@@ -40,15 +83,13 @@
   const std::uint32_t n = curve_segment_count(polygon, scale, 32, 4096);
   if (n == 0) return {};
   const bool weighted = weights.size() == count;
-  const double t0 = knots[p], t1 = knots[count];
+  const std::vector<double> parameters =
+      sample_parameters(knots[p], knots[count], n, corner_parameters(p, knots, count));
 
   std::vector<Point> out;
-  out.reserve(n + 1);
+  out.reserve(parameters.size());
   std::vector<double> hx(p + 1), hy(p + 1), hw(p + 1);
-  for (std::uint32_t i = 0; i <= n; ++i) {
-    double t = t0 + (t1 - t0) * static_cast<double>(i) / n;
-    // The end parameter would fall past the last non-empty span.
-    if (i == n) t = std::nextafter(t1, -std::numeric_limits<double>::infinity());
+  for (const double t : parameters) {
     // Span k with knots[k] <= t < knots[k + 1], clamped to degree … count − 1.
     std::size_t lo = p, hi = count;
     // Keeps knots[lo] <= t < knots[hi]. With degree 2, 4 points, knots 0 0 0 1 2 2 2 and t = 1,
@@ -70,6 +111,7 @@
     for (std::size_t r = 1; r <= p; ++r) {
       // Runs downward so that entry j - 1 still holds the previous round's value.
       for (std::size_t j = p; j >= r; --j) {
+        // At a corner left equals t throughout, so the sample is control point k - p itself.
         const double left = knots[j + k - p];
         // Repeated knots can make this zero; alpha 0 then takes entry j - 1.
         const double denominator = knots[j + 1 + k - r] - left;
